A file saved as UTF-16 with its byte-order mark is read as if it were UTF-8. The user gets no hint of the encoding and, when its lines end in CR LF, is told wrongly that lines end in CR alone. Warn once for each such input read from a descriptor, name it, and say how to get UTF-8 on the user's system. This must also work when a pipe delivers the mark in pieces. Drop the CR note for text starting with that mark, including text held in memory, which gets no new warning. The bytes handed out stay as they are.

The reader knows one byte-order mark today, the UTF-8 one in `BYTE_ORDER_MARK`, and `skip_byte_order_mark` steps over it. The comment there already names editors and spreadsheet exports on Windows as the source of such files. Programs of the same kind can also save text as UTF-16, and such a file starts with FF FE or FE FF. The present code has no case for those two marks, so the file is simply taken as bytes.

The silence is only half of the problem. `check_line_ends` treats a CR followed by anything but a line feed or another CR as a line that ends in CR alone. In UTF-16 a CR LF pair is never two neighbouring bytes, because a zero byte stands between CR and LF in either byte order. An ordinary UTF-16 file with CR LF line ends therefore triggers the note about CR line ends, which sends the user to repair something that is not broken.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the mark, the letter A and CR LF with the low byte first. Under the present lines `fill` calls `check_line_ends` on them, finds 0D followed by 00, and the CR note is written. The first line handed out is FF FE 41 00 0D 00, and the last zero byte becomes a line of its own. Under the new lines the user gets one warning that the input starts with a UTF-16 byte-order mark and no CR note, while the two lines handed out are the same bytes as before.

I considered converting the text to UTF-8 while reading. Callers take bytes straight from the buffer between `cursor()` and `limit()`, and `bytes_read_` counts input bytes for the observer, so a conversion would need a second buffer and more state in the class. That is far too much for an input that one command can convert. I also considered ending the run through `read_failed`, but that would change the exit status of runs that finish today, and a warning tells the user what is needed without that.

The warning goes through `console_warning` and not through `console_note`. The kinds of `Note` are fixed in the console header, and none of them is about encoding. Using the CR kind would mix these files into a count that is about something else. The note limit exists to hold back repeated lines, whereas this warning can come at most once per reader. The input's name passes through `shown_argument`, since it may come from outside the program.

The advice differs by system, and `platform::family()` exists for exactly that kind of difference. On Windows the text says to save the file again as UTF-8. Elsewhere it gives the `iconv` options, because that tool is normally at hand there. Both versions start with the same statement of what is wrong, so only the ending depends on the platform.

In `fill` the test has to come before `check_line_ends(fresh)`, because otherwise the wrong note is already out when the mark is recognised. It runs only while `mark_checked_` is false, when the buffer still holds the start of the input. Setting `lone_cr_told_` then keeps the CR check quiet for every later block as well, so no new member is needed. The name of that flag fits a little loosely, since no CR was told of, and a comment at the place says why it is set. I leave the observer call and the byte count in their present order.

A pipe may deliver the first byte of the mark alone. Today a head of just FF is no prefix of the UTF-8 mark, so `mark_checked_` becomes true at once and the FE in the next read would come too late. The condition for gathering more bytes therefore has to cover all three marks. With the new lines FF alone leads to another read, and when FE follows, the buffer starts with FF FE and the warning is given. A first read of EF or EF BB is still gathered as before.

If the input ends after a single FF, the next read returns zero and `fill` returns false with that byte still in the buffer. A lone EF already takes this path, and `next_slow` hands out what is left once `eof_` is set, so the byte is not lost. Once the head has two bytes it is either a complete UTF-16 mark or not one at all, which means the warning cannot be repeated by a second pass through the loop.

`from_text` needs separate thought. The agency driver passes a head obtained from `look_ahead` to it under the name "the first lines", and that head still begins with the UTF-16 mark, because the mark is not skipped. The reader that supplied the head has already warned under the file's real name, so a second warning there would only confuse. I therefore let `from_text` suppress the misleading CR note for such a text and say nothing more. The price is that replies held in memory get no encoding warning either, which I accept for tests and in-process runs.

False alarms are limited. The bytes FE and FF never occur in valid UTF-8, so no correct file can be mistaken for UTF-16. A file in an older single-byte encoding could begin with those two characters, but that is very unlikely, and it would cost one wrong warning and, if it had them, the note about its CR line ends. UTF-16 text without a mark stays unrecognised, because telling it apart would mean guessing from its contents.

A test should read the eight-byte example through a descriptor and check for exactly one warning, no CR note and unchanged lines. It should do the same for the FE FF order and for a pipe that delivers the first byte by itself. `from_text` with the same bytes should write nothing. A UTF-8 file with real CR line ends must still produce its note, and a split UTF-8 mark must still be skipped. The expected advice should depend on `platform::family()`, so that the test holds on both systems.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 text, with the low byte or the high
+// byte of each unit first.
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+
+// Whether an input starts as UTF-16 text does. The bytes FE and FF stand
+// nowhere in a UTF-8 text, so none is taken for UTF-16 by mistake.
+bool starts_as_utf16(std::string_view head) {
+  return head.starts_with(UTF16_LOW_FIRST_MARK) || head.starts_with(UTF16_HIGH_FIRST_MARK);
+}
+
+// Whether `head`, all that was read of an input so far, is the beginning of
+// a byte-order mark whose other bytes are still to come.
+bool mark_unfinished(std::string_view head) {
+  for (const std::string_view mark :
+       {BYTE_ORDER_MARK, UTF16_LOW_FIRST_MARK, UTF16_HIGH_FIRST_MARK}) {
+    if (head.size() < mark.size() && mark.starts_with(head)) return true;
+  }
+  return false;
+}
+
+// The warning for an input in UTF-16, with the way to a UTF-8 file that the
+// user's system offers.
+std::string utf16_report(const std::string& what) {
+  std::string report = shown_argument(what) +
+                       " starts with a UTF-16 byte-order mark, but it is read as UTF-8, so "
+                       "what it holds will not be recognised; ";
+  if (platform::family() == platform::Family::windows) {
+    report += "save it again as UTF-8";
+  } else {
+    report += "convert it with iconv -f UTF-16 -t UTF-8";
+  }
+  return report;
+}
 
 // Bytes left as they come: the read buffer is written before it is read,
 // and clearing 256 KiB costs a short run more than its whole dates file.
@@ -54,6 +88,10 @@
   reader->eof_ = true;
   reader->skip_byte_order_mark();
   reader->mark_checked_ = true;
+  // The first lines of a file, copied out by look_ahead(), still start with
+  // a UTF-16 mark: the file's own reader has warned of it by the file's
+  // name, so here only the note on CR line ends, a wrong one, is kept back.
+  if (starts_as_utf16(text)) reader->lone_cr_told_ = true;
   reader->check_line_ends(0);
   return reader;
 }
@@ -79,6 +117,8 @@
 // Editors and spreadsheet exports on Windows start a UTF-8 text with the
 // byte-order mark EF BB BF. It is no part of the first line: read as data it
 // would turn the first site identifier or settings key into another one.
+// The mark of a UTF-16 text is left in place: without it the rest would be
+// no more readable, and fill() warns of such an input.
 void LineReader::skip_byte_order_mark() {
   const std::string_view head(buffer_.get() + pos_, end_ - pos_);
   if (head.starts_with(BYTE_ORDER_MARK)) pos_ += BYTE_ORDER_MARK.size();
@@ -112,15 +152,21 @@
     const std::size_t fresh = end_;
     end_ += static_cast<std::size_t>(n);
     clear_slack();
+    if (!mark_checked_ && starts_as_utf16(std::string_view(buffer_.get(), end_))) {
+      // In UTF-16 a zero byte stands between the CR and the LF of a line
+      // end, which would pass for a CR alone: the user is told of the
+      // encoding, and the look for such line ends is given up.
+      lone_cr_told_ = true;
+      console_warning(utf16_report(what_));
+    }
     check_line_ends(fresh);
     bytes_read_ += static_cast<std::uint64_t>(n);
     if (observer_ != nullptr) observer_->bytes_read(bytes_read_);
     if (!mark_checked_) {
       // Nothing has been handed out yet: the buffer holds the file's start.
       const std::string_view head(buffer_.get(), end_);
-      if (head.size() < BYTE_ORDER_MARK.size() && BYTE_ORDER_MARK.starts_with(head)) {
-        continue;  // a mark split over the first reads of a pipe is gathered first
-      }
+      // A mark split over the first reads of a pipe is gathered first.
+      if (mark_unfinished(head)) continue;
       mark_checked_ = true;
       skip_byte_order_mark();
     }
@@ -210,7 +256,9 @@
 // looked at, whatever size the reads come in, until one such CR is found: a
 // CR, or a run of them, followed by anything but a line feed. A CR that ends
 // a block waits for the first byte of the next one; one that ends the input
-// ends its last line.
+// ends its last line. An input that starts with a UTF-16 mark is not looked
+// at: `lone_cr_told_` is set for it beforehand, as its CR and LF are never
+// neighbours.
 void LineReader::check_line_ends(std::size_t from) {
   if (lone_cr_told_ || from >= end_) return;
   const char* const base = buffer_.get();
